A tip's paper frame is always drawn at the size of its picture, however long the tip's text is. A text that wraps to more lines than the frame has room for, as a longer translation easily can, runs over the rim and out of the paper, where it is hard to read.

Make the frame tall enough for its text, with the usual note margin above and below, and without distorting the rim. It should grow away from the tip's arrow and not past the window's top. The simulator's state should report the frame as drawn. Tips whose text already fits must look and report as before.

The frame's size has a single source today, the picture. `Draw` puts the image at `int(x), int(y)` and then hands `DrawNote` a rectangle built from the same corner and `frame->GetWidth()` by `frame->GetHeight()`. `WriteState` reports the same width and height. Nothing in either place asks how much room the text needs.

`DrawNote` wraps the text into the frame less `kNoteMargin`, which is 25, on each side, and centres the block in the frame's height. Centring a block that is taller than the frame makes it stick out equally at the top and the bottom. The width is respected because the text wraps, so height is the only dimension that can fail.

Take a picture 300 wide and 120 high at y 200, and a text that wraps to a height of 150. The frame covers 200 to 320, but the centred text covers 185 to 335, so 15 pixels hang out at each end. A text of height 110 stays on the paper but comes within 5 pixels of its edge, well inside the margin that the note is meant to keep.

I want the needed height to be the text's height plus twice `kNoteMargin`, and never less than the picture's height. `NoteTextRect` already returns a rectangle whose height is the wrapped height, so I measure with it instead of repeating the wrapping rules. It needs a `Graphics`, and one without a destination is documented as useful for measuring text. A local one therefore works in both `Draw` and `WriteState`, and it leaves the state of the real drawing context alone.

With the 150-high text, the needed height is 200, so the frame gains 80. If the tip has no arrow, the growth is split evenly: the frame covers 160 to 360, and the text still covers 185 to 335, now with 25 pixels free at each end. A text of height 60 needs 110, which is less than 120, so the frame keeps its picture's height and its place.

Splitting the growth evenly is wrong when an arrow stands next to the frame, because the paper could creep over the thing that the arrow points at. This matters most for the brick tip, since `Draw` paints the frame over the highlighted brick. If the picture's top is at or below `arrow.Y()`, I keep the top and grow downwards. If its bottom is at or above `arrow.Y()`, I keep the bottom and grow upwards. A frame that spans the arrow's y grows both ways. With the arrow at y 150, the example frame would cover 200 to 400.

Upward growth also needs a limit, or the first lines of a long text could leave the window. I stop the top at 0, unless the tip was already placed higher than that, in which case it keeps its own top. I set no limit for the bottom, because the state dump has no destination image to take a window height from, and a rule that only `Draw` could apply would make the two disagree.

For the drawing itself, `DrawImageBox` is the obvious candidate, but it repeats the edges and the centre, and a repeated piece of paper texture would probably show seams. Stretching the whole picture would thicken the rim along with the rest. I prefer to draw the top and bottom strips at their own size and to stretch only the rows between them. The strips are `kNoteMargin` high, or a third of the picture if that is less, so there is always a middle part to stretch. The three pieces meet at whole pixels and do not overlap, so the fade does not show a darker band where they join.

When the height is unchanged, the drawing helper makes the same `DrawImage` call as today with the same integer corner. Ordinary tips therefore take the present path. A missing font gives an empty measured rectangle, which I treat as no growth. A missing picture gives an empty frame at the tip's corner, so the arrow is still drawn alone and the state still reports a width and height of 0.

`WriteState` must use the same placement, or whoever reads the state would be told about a smaller box than the one on screen. One detail needs care: y is reported as `double(y)`, while the drawing truncates it to an int. I add only the difference between the placed top and `int(y)` to `double(y)`. For a tip that does not grow, that difference is 0 and a fractional y is reported exactly as before. The x field needs no change, since the frame does not grow sideways.

The text is now wrapped once more for each `Draw`. Keeping the result would need a new member in the class, and the text is short, so I accept the extra pass. It also means that the placement always follows the current position and arrow, even when `MoveTo` or `SetArrow` is called after construction.

A test should pin down both sides of the threshold: a text that needs exactly the picture's height leaves y and height alone, and one more line makes the frame taller. It should also cover an arrow above the frame, an arrow below it, no arrow, and upward growth that reaches the window's top. Comparing the state's y and height with the expected rectangle covers most of this. A pixel check that the top and bottom strips of a grown frame match the picture covers the rim.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/graphics/geometry.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
 #include "game/app/json_writer.h"
 #include "game/app/paper_note.h"
+#include "game/dialogs/dialog_arrow.h"
 #include "game/dialogs/dialog_host.h"
 #include "game/field/board_services.h"
 
@@ -17,6 +19,57 @@
 
 constexpr const char* kFrame = "images/hud/dialogs/help_frame";
 constexpr const char* kShowSound = "sounds/interface/012_paper_show";
+// A frame that grows upwards stops here.
+constexpr int kWindowTop = 0;
+
+// The height that holds the text with the note's margin above and below it, but never less than
+// the picture's own. Without a font there is nothing to measure and the picture's height stays.
+int FrameHeightFor(BoardServices& services, const std::wstring& text, const Rect& picture) {
+    Graphics measure;
+    const Rect note = NoteTextRect(measure, services.GetFont(BoardFont::Dialog), text, picture);
+    if (note.IsEmpty()) return picture.height;
+    return std::max(picture.height, note.height + 2 * kNoteMargin);
+}
+
+// The top of a frame that is `extra` taller than its picture. It grows away from the arrow, so
+// that it does not cover what the arrow points at; otherwise it grows evenly both ways.
+int GrownTop(const Rect& picture, int extra, const DialogArrow& arrow) {
+    int top = picture.y - extra / 2;
+    if (arrow.HasFrames()) {
+        if (picture.y >= arrow.Y())
+            top = picture.y;
+        else if (picture.y + picture.height <= arrow.Y())
+            top = picture.y - extra;
+    }
+    // A tip placed above the window's top keeps its own top.
+    return std::max(top, std::min(picture.y, kWindowTop));
+}
+
+// Where the frame stands: as large as its picture when the text fits, taller when it does not.
+// Without the picture the rectangle is empty.
+Rect PlaceFrame(BoardServices& services, const Image* frame, const std::wstring& text, const DialogArrow& arrow,
+                int left, int top) {
+    if (!frame) return Rect(left, top, 0, 0);
+    const Rect picture(left, top, frame->GetWidth(), frame->GetHeight());
+    const int height = FrameHeightFor(services, text, picture);
+    if (height == picture.height) return picture;
+    return Rect(left, GrownTop(picture, height - picture.height, arrow), picture.width, height);
+}
+
+// A grown frame keeps its top and bottom strips as they are; only the rows between are stretched.
+void DrawFrame(Graphics& g, Image* frame, const Rect& place) {
+    const int width = frame->GetWidth();
+    const int height = frame->GetHeight();
+    if (place.height == height) {
+        g.DrawImage(frame, place.x, place.y);
+        return;
+    }
+    const int rim = std::min(kNoteMargin, height / 3);
+    g.DrawImage(frame, place.x, place.y, Rect(0, 0, width, rim));
+    g.DrawImage(frame, Rect(place.x, place.y + rim, width, place.height - 2 * rim),
+                Rect(0, rim, width, height - 2 * rim));
+    g.DrawImage(frame, place.x, place.y + place.height - rim, Rect(0, height - rim, width, rim));
+}
 
 }  // namespace
 
@@ -77,16 +130,17 @@
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, shown));
     Image* frame = services.GetImage(kFrame);
-    if (frame) g->DrawImage(frame, int(x), int(y));
+    const Rect place = PlaceFrame(services, frame, text, arrow, int(x), int(y));
+    if (frame) DrawFrame(*g, frame, place);
     arrow.Draw(g, int(arrowAlpha));
     // Without the frame image, only the arrow is drawn, with no text.
-    if (frame)
-        DrawNote(*g, services.GetFont(BoardFont::Dialog), text,
-                 Rect(int(x), int(y), frame->GetWidth(), frame->GetHeight()), shown);
+    if (frame) DrawNote(*g, services.GetFont(BoardFont::Dialog), text, place, shown);
     g->PopState();
 }
 
 void CSmallDialog::WriteState(JsonWriter& json) const {
+    BoardServices& services = host.Services();
+    const Rect place = PlaceFrame(services, services.GetImage(kFrame), text, arrow, int(x), int(y));
     json.Key("dialog").BeginObject();
     json.Field("tip", textId);
     // A tip has no pages, so these fields are fixed.
@@ -97,10 +151,10 @@
     json.Field("shown", !closing && alpha >= 255.0f);
     json.Field("arrow", arrow.HasFrames() ? arrow.Name() : std::string());
     json.Field("x", double(x));
-    json.Field("y", double(y));
-    const Image* frame = host.Services().GetImage(kFrame);
-    json.Field("width", frame ? frame->GetWidth() : 0);
-    json.Field("height", frame ? frame->GetHeight() : 0);
+    // The frame as drawn: a grown one may start higher than the tip's own y.
+    json.Field("y", double(y) + (place.y - int(y)));
+    json.Field("width", place.width);
+    json.Field("height", place.height);
     json.EndObject();
 }
 
